The main window tests say little about the picture settings that the window holds. At start only the margin box and the space check box are looked at, not the look behind them. The cancelled chooser is tried on the text colour alone, and no margin is refused once 100 has been taken. Please cover the held look against what the boxes show, a look set from code, Enter with a good margin, a cancelled background colour, a refusal after a nonzero margin, and the 2色PNG menu item. A setting that silently changes would spoil users' pictures. The program itself stays as it is.

The window keeps the look of the pictures in two forms. One is the look it holds, which `Look()` returns, and the other is what its controls show at the moment. `ShownLook()` reads the second form without telling the user anything, and `TakeLook()` moves the second form into the first. The tests should say where the two agree and where they may differ, because the pages draw and save from them.

The first gap is in `startsWithCaptionsAndDefaults`. It checks that the margin box reads "0" and that the space check box is checked, but it does not ask `Look()` for either value. If the window started with a held margin of 5 and a box that reads "0", those two checks would still pass. Asking `Look()` for margin 0 and `collapseSpaces` next to them closes that gap.

The second gap is in `refusedMarginStopsTheCommand`. Its last lines take 100, see one save prompt and a held margin of 100, and then the test ends. No margin is refused after that point. Because the margin box starts at "0", a refusal that kept the last good margin and a refusal that reset it to 0 look the same as long as nothing else has been taken.

A concrete input shows the difference. Suppose the program put the margin back to 0 whenever it refused a value. With the present ending, "100" is typed, `Look().margin` is 100 and the test passes. With the new ending, "101" is typed next and Generate is clicked, and the test expects a fourth message, still one save prompt, and a margin of 100. The faulty program would give 0 there and fail.

I continue that test with "0" as well. The refusal message names the range from 0 to 100, so 0 is the lowest accepted value. It should add no message, raise the save prompts from 1 to 2 and bring the held margin down to 0. This checks the lower bound through the same button, starting from a margin that is not already 0.

The chooser tests have a similar imbalance. `cancelledChooserChangesNothing` starts from a red text colour on white, cancels the chooser after setting green in it, and looks only at the text colour. The background swatch has its own command in the window, `OnBackColor`, so a mistake there could go unnoticed. I repeat the cancel on the background swatch and expect white to stay, with the text still red. A flag set inside the action proves that the chooser really opened, because an unchanged colour alone would also result from a click that missed.

I do not assert which colour the background chooser opens on. For the text colour the test states that black is offered although red is held. The background chooser probably behaves the same way, but nothing I rely on here says so, and an assumption of that kind has no place in a check that must hold today.

`swatchClicksOnTheirEdges` ends with two clicks that miss, so the recorder's count stays at 2. I add the recorder's own form of a cancel there, which is an empty `colorAnswer`. Each swatch is then clicked in its middle, the count goes to 3 and then 4, and both held colours remain the ones chosen before. The painted swatches are checked too, because a swatch that changed on cancel while the look did not would mislead the user just as much.

Several of these checks need a click in the middle of a swatch or the colour painted there. Two small helpers in the anonymous namespace, `ClickSwatch` and `SwatchColor`, take the control's id and use `SwatchRect` and `clientArea`. I leave the existing edge clicks alone, since their exact coordinates are what they test.

`SetLook` promises to show the look that it sets, so one new test changes both colours, the margin and the space switch and reads them back from the controls. It starts from `dlg.Look()` and changes named members instead of listing values in order, so it leaves the other settings of the look as they are. Then it types "7" without taking it and calls `WriteControls`, which must bring back the held "42".

Another test covers the difference between shown and held. With "40" typed, `ShownLook().margin` is 40 while `Look().margin` is still 0. With "101" or an empty box, `ShownLook()` falls back to the last good margin, which is 0 before 40 is taken and 40 afterwards. None of that may produce a message. Only when `TakeLook()` meets "101" does the user get one, with the focus in the margin box and 40 still held.

Enter in the margin box also deserves a case where the value is good. I use the copy-paste tab, so that even if Enter did start Generate, there would be no complaint about a missing file. "37" followed by Return must be taken without a message and leave the window open. "500" must then give one message and leave 37 in force. I make no claim there about the number of save prompts, since the point is only which margin is held.

The form of the picture files is held next to the look, and the 2色PNG menu item switches it. The new test expects `PngForm::rgb` with the item unchecked at first, some other form while it is checked, and `rgb` again after a second trigger. I compare only with `rgb` because it is the window's starting form and the one it returns to. This shows that the item and the form move together in both directions.

Everything here uses accessors that the window already offers, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it gains the look and the picture form. The remaining risk is a check that is stricter than the program's promise. For that reason I hold each expectation to what the window's interface states or to what neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // The main window: its captions, menus and defaults, the about box, a command that runs
 // out of memory, the colour swatches and their chooser, the program without a display,
-// the margin check, and the window's size.
+// the margin check, the look and the form of the pictures it holds, and the window's size.
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -53,6 +53,16 @@
     });
 }
 
+// Clicks the middle of the swatch with control `id`.
+void ClickSwatch(const MainWindow& dlg, int id) {
+    QTest::mouseClick(dlg.clientArea(), Qt::LeftButton, {}, dlg.SwatchRect(id).center());
+}
+
+// The colour painted in the middle of the swatch with control `id`.
+QColor SwatchColor(const MainWindow& dlg, int id) {
+    return dlg.clientArea()->grab().toImage().pixelColor(dlg.SwatchRect(id).center());
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -75,6 +85,9 @@
         // the drawing at that spot fails this.
         QCOMPARE(dlg.windowIcon().pixmap(48).toImage().pixelColor(24, 4), QColor(0x2b, 0x57, 0x97));
         QVERIFY(dlg.spaceCheck()->isChecked());
+        // The look held agrees with what the two controls show.
+        QCOMPARE(dlg.Look().margin, 0);
+        QVERIFY(dlg.Look().collapseSpaces);
         QCOMPARE(dlg.generateButton()->text(), QStringLiteral("PNG画像生成"));
         QCOMPARE(dlg.tabCtrl()->GetCurFocus(), 0);
         QCOMPARE(dlg.tabCtrl()->tabBar()->tabText(0), QStringLiteral("ファイル"));
@@ -125,6 +138,20 @@
         QCOMPARE(line, kVersionLine);
     }
 
+    void pictureFormFollowsItsMenuItem() {
+        using quarvel::render::PngForm;
+        MainWindow dlg;
+        QVERIFY(!dlg.indexedPngAction()->isChecked());
+        QVERIFY(dlg.PictureForm() == PngForm::rgb);
+        dlg.indexedPngAction()->trigger();
+        QVERIFY(dlg.indexedPngAction()->isChecked());
+        QVERIFY(dlg.PictureForm() != PngForm::rgb);
+        // The second trigger unchecks the item and brings the first form back.
+        dlg.indexedPngAction()->trigger();
+        QVERIFY(!dlg.indexedPngAction()->isChecked());
+        QVERIFY(dlg.PictureForm() == PngForm::rgb);
+    }
+
     void runningOutOfMemoryInACommandIsAMessage() {
         PromptRecorder prompts;
         // The save prompt is replaced with one that throws bad_alloc. Generate on the copy-paste
@@ -185,6 +212,17 @@
         // being 2 shows that neither of these clicks opened the chooser.
         QTest::mouseClick(dlg.clientArea(), Qt::LeftButton, {}, QPoint(back.left() - 1, back.top()));
         QCOMPARE(prompts.colorCalls, 2);
+
+        // No answer is a cancel: the user is asked, and both chosen colours stay, held and painted.
+        prompts.colorAnswer.reset();
+        ClickSwatch(dlg, IDC_TEXT_COLOR);
+        QCOMPARE(prompts.colorCalls, 3);
+        ClickSwatch(dlg, IDC_BACK_COLOR);
+        QCOMPARE(prompts.colorCalls, 4);
+        QCOMPARE(dlg.Look().textColor, (Color{0x12, 0x34, 0x56}));
+        QCOMPARE(dlg.Look().backColor, (Color{0xAB, 0xCD, 0xEF}));
+        QCOMPARE(SwatchColor(dlg, IDC_TEXT_COLOR), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(SwatchColor(dlg, IDC_BACK_COLOR), QColor(0xAB, 0xCD, 0xEF));
     }
 
     void versionAndHelpNeedNoDisplay() {
@@ -240,6 +278,28 @@
         }
     }
 
+    void aLookSetShowsInTheControls() {
+        PromptRecorder prompts;
+        MainWindow dlg;
+        QVERIFY(quarvel::test::ShowActive(&dlg));
+        auto look = dlg.Look();
+        look.textColor = Color{0x11, 0x22, 0x33};
+        look.backColor = Color{0xDD, 0xEE, 0xFF};
+        look.margin = 42;
+        look.collapseSpaces = false;
+        dlg.SetLook(look);
+        QCOMPARE(dlg.marginEdit()->text(), QStringLiteral("42"));
+        QVERIFY(!dlg.spaceCheck()->isChecked());
+        QCOMPARE(SwatchColor(dlg, IDC_TEXT_COLOR), QColor(0x11, 0x22, 0x33));
+        QCOMPARE(SwatchColor(dlg, IDC_BACK_COLOR), QColor(0xDD, 0xEE, 0xFF));
+
+        // A margin typed but not taken gives way to the one held.
+        dlg.marginEdit()->setText(QStringLiteral("7"));
+        dlg.WriteControls();
+        QCOMPARE(dlg.marginEdit()->text(), QStringLiteral("42"));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     void cancelledChooserChangesNothing() {
         MainWindow dlg;
         QVERIFY(quarvel::test::ShowActive(&dlg));
@@ -257,6 +317,19 @@
         QTest::mouseClick(dlg.clientArea(), Qt::LeftButton, {}, dlg.SwatchRect(IDC_TEXT_COLOR).center());
         QCOMPARE(offered, QColor(Qt::black));  // the current colour is not preselected
         QCOMPARE(dlg.Look().textColor, (Color{0xFF, 0x00, 0x00}));
+
+        // The same for the background. The flag shows that the chooser did open, which an
+        // unchanged colour alone would not.
+        bool opened = false;
+        WhenModalOpens<QColorDialog>([&](QColorDialog* chooser) {
+            opened = true;
+            chooser->setCurrentColor(Qt::green);
+            chooser->reject();
+        });
+        ClickSwatch(dlg, IDC_BACK_COLOR);
+        QVERIFY(opened);
+        QCOMPARE(dlg.Look().backColor, kWhite);
+        QCOMPARE(dlg.Look().textColor, (Color{0xFF, 0x00, 0x00}));
     }
 
     void refusedMarginStopsTheCommand() {
@@ -302,6 +375,74 @@
         QCOMPARE(prompts.messages.size(), 3);
         QCOMPARE(prompts.saveCalls, 1);
         QCOMPARE(dlg.Look().margin, 100);
+
+        // Refused after a good one: the margin stays at 100 and does not fall back to 0.
+        dlg.marginEdit()->setText(QStringLiteral("101"));
+        QTest::mouseClick(dlg.generateButton(), Qt::LeftButton);
+        QCOMPARE(prompts.messages.size(), 4);
+        QCOMPARE(prompts.messages.last(), QStringLiteral("0 から 100 までの整数を入力してください。"));
+        QCOMPARE(prompts.saveCalls, 1);
+        QCOMPARE(dlg.Look().margin, 100);
+
+        // 0, the lowest value, passes as 100 does.
+        dlg.marginEdit()->setText(QStringLiteral("0"));
+        QTest::mouseClick(dlg.generateButton(), Qt::LeftButton);
+        QCOMPARE(prompts.messages.size(), 4);
+        QCOMPARE(prompts.saveCalls, 2);
+        QCOMPARE(dlg.Look().margin, 0);
+    }
+
+    void theShownLookIsReadWithoutAWord() {
+        PromptRecorder prompts;
+        MainWindow dlg;
+        QVERIFY(quarvel::test::ShowActive(&dlg));
+        dlg.spaceCheck()->setChecked(false);
+        // With a margin that would be refused, the shown look has the last good one: 0 at first.
+        for (const char* refused : {"101", ""}) {
+            dlg.marginEdit()->setText(QLatin1String(refused));
+            QCOMPARE(dlg.ShownLook().margin, 0);
+        }
+        dlg.marginEdit()->setText(QStringLiteral("40"));
+        QCOMPARE(dlg.ShownLook().margin, 40);
+        QVERIFY(!dlg.ShownLook().collapseSpaces);
+        QCOMPARE(dlg.Look().margin, 0);  // shown, not yet taken
+
+        const auto taken = dlg.TakeLook();
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->margin, 40);
+        QVERIFY(!taken->collapseSpaces);
+        QCOMPARE(dlg.Look().margin, 40);
+        for (const char* refused : {"", "101"}) {
+            dlg.marginEdit()->setText(QLatin1String(refused));
+            QCOMPARE(dlg.ShownLook().margin, 40);
+        }
+        QVERIFY(prompts.messages.isEmpty());
+
+        // Taking the 101 still in the box is what tells the user.
+        QVERIFY(!dlg.TakeLook().has_value());
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(QApplication::focusWidget(), dlg.marginEdit());
+        QCOMPARE(dlg.Look().margin, 40);
+    }
+
+    void enterTakesAGoodMargin() {
+        PromptRecorder prompts;
+        MainWindow dlg;
+        QVERIFY(quarvel::test::ShowActive(&dlg));
+        dlg.tabCtrl()->SetCurFocus(2);
+        dlg.marginEdit()->setText(QStringLiteral("37"));
+        dlg.marginEdit()->setFocus();
+        QTest::keyClick(dlg.marginEdit(), Qt::Key_Return);
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.Look().margin, 37);
+
+        // A refused one after it leaves 37 in force.
+        dlg.marginEdit()->setText(QStringLiteral("500"));
+        dlg.marginEdit()->setFocus();
+        QTest::keyClick(dlg.marginEdit(), Qt::Key_Return);
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(dlg.Look().margin, 37);
     }
 
     void theWindowIsSizedToItsPages() {
